Switching the active code page while another thread converts text can give a result that belongs to neither page. A conversion that starts under Windows-1250 while the page changes to UTF-8 may use the Windows-1252 table, so Polish or Czech letters turn into '?' or into other characters. Each conversion should follow one code page from start to end. Encoding to 1252 or 1250 also scans up to 128 table entries for every non-ASCII character, which is slow for long archive texts, and should take far fewer steps. Supported pages, the UTF-8 default and the bytes produced must stay the same.

The active code page is a single atomic number, `g_activeCodePage`, and the comment on it says that any thread may read it or switch it without a data race. That is true of the variable itself, but it does not extend to the conversions that use it. `Utf16ToAnsi` and `AnsiToUtf16` first load the number to see whether it is `kUtf8`, and then call `ActiveTable`, which loads it a second time to choose a table. Another thread can switch the page between the two loads.

The outcome is worse than a conversion under the old page or the new one. `ActiveTable` returns the 1250 table for 1250 and the 1252 table for every other value, because it relies on its callers having handled UTF-8 already. If the first load sees 1250 and the second sees 65001, the UTF-8 branch has been passed and the text goes through the 1252 table. No caller ever selected that page.

A concrete input is the single character U+0142 encoded while the page moves from 1250 to UTF-8. Windows-1250 has the byte 0xB3 for it, and UTF-8 has the bytes 0xC5 0x82. Windows-1252 has no byte for it, so `EncodeChar` finds nothing and returns '?'. Decoding has the same problem: byte 0xB3 comes back as U+00B3, a superscript three, instead of U+0142. Both results are silent, and the '?' cannot be turned back into the letter.

I don't know of a place in the program that switches pages in parallel with conversions, so this is a weakness in the code's promise rather than an observed failure. Still, the page is process-wide, the platform library is shared by the host and the module, and the atomic exists precisely so that threads may switch it. The conversions should live up to that.

The second weakness is in `EncodeChar`. For anything at or above 0x80 it walks the 128 entries from the start. U+00E9 sits at index 0x69 of the 1252 table, so it takes 106 comparisons, and a character that the page cannot represent takes all 128 before it becomes '?'. The archive code encodes whole strings through `Utf16ToAnsi`, so a long accented text pays this cost for each accented letter.

Both problems come from how a code page is represented: it is a number from which each function derives a table, and that table only suits decoding. I want a code page to be one constant object that holds its identifier and the tables for both directions. The active page then becomes an atomic pointer to such an object. One load gives everything a conversion needs, and the identifier can never disagree with the tables.

A smaller fix would be to load the number once in each conversion and pass it to `ActiveTable`. That closes the race, but it leaves the fallback that treats every unknown number as 1252, and it does nothing for the encoding search. A mutex around switching and converting would also work, but it would make conversions wait for each other to protect data that never changes. The tables are constants, so an atomic pointer to them is sufficient.

For encoding I want a second table with the same 128 pairs of code point and byte, sorted by code point and searched with `std::lower_bound`. A search over 128 entries needs at most eight ordering comparisons and one final equality test. A direct array indexed by the UTF-16 unit would be faster still, but it would need 65536 entries per page, almost all of them empty. The sorted pairs stay small, and they can be computed from the existing decoding tables, so no code point has to be typed a second time.

The sorted tables are built at compile time like the present ones, so there is still no initialization order to worry about. A plain insertion sort in a `constexpr` function is enough for 128 entries, and it does not depend on the standard library offering a `constexpr` sort. `std::lower_bound` runs only at run time, so the one new requirement is the `<algorithm>` header.

The present loop lets the first match win, so I have to check what happens if a code point occurs twice. The insertion sort moves only strictly greater entries, so equal ones would keep their byte order, and `std::lower_bound` would return the lowest byte, as the loop does now. A duplicate would nevertheless be a mistake in the table, since the later byte could not round-trip. A `static_assert` that the sorted code points are strictly ascending turns that mistake into a build error, and it documents why each byte encodes back to itself.

The other cases in `EncodeChar` keep their results. Units below 0x80 still return directly, without touching the table. A lone surrogate is in neither table, so the search ends on an entry with a different code point or at the end of the table, and both cases give '?'. The test against `end()` has to come before the entry is read, because a lone surrogate such as U+D800 lies above every entry. In the normal case U+00E9 under 1252 still gives 0xE9, and U+0142 under 1250 gives 0xB3.

For UTF-8 the object has null tables, and a null table tells the conversion to call `Utf16ToUtf8` or `Utf8ToUtf16`. `GetActiveAnsiCodePage` returns the identifier from the active object, which starts as 65001. `SetActiveAnsiCodePage` searches the supported pages, stores the address of the matching one and returns true; for any other number it stores nothing and returns false. The public signatures stay as they are, and the list of supported pages then exists in one place instead of being split between a condition and a fallback.

There is a limit to what this guarantees. Two separate calls, such as an encode followed by a decode, can still fall on either side of a switch, and a caller that needs both under the same page must arrange that itself. If the page changes during the U+0142 example, the new code gives 0xB3 or 0xC5 0x82, depending on when its single load happens. Either answer is correct for a page that was really active.

The existing checks on the default page, on the encoded bytes per code page and on the round trip should cover the unchanged behaviour. I would add a loop that decodes each byte from 0x80 to 0xFF under 1252 and 1250 and encodes it back, since that exercises every pair of the sorted tables. For the race, a test can switch between 1250 and 65001 in one thread while another encodes U+0142, and accept only the two valid byte sequences. Such a test cannot prove that the race is absent, but any '?' in it would be a definite failure.

@@ -5,8 +5,10 @@
 // exchanged with files written in them. Both keep ASCII below 0x80; the tables give the
 // code point of each byte from 0x80 to 0xFF. Bytes a code page leaves undefined
 // map to the C1 control of the same value (as Windows does), so every byte
-// round-trips. Encoding looks each character up in the active table; anything
-// else becomes '?' (one '?' for a surrogate pair).
+// round-trips. Encoding searches the same pairs ordered by code point; anything
+// else becomes '?' (one '?' for a surrogate pair). Each conversion reads the
+// active code page once and keeps to it until the end of the text.
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using HighTable = std::array<char16_t, 128>;
+
+// One pair of the opposite direction: a code point and the byte that stands for it.
+struct EncodeEntry {
+  char16_t unit;
+  unsigned char byte;
+};
+using EncodeTable = std::array<EncodeEntry, 128>;
+
+// The pairs of `high` ordered by code point, so that encoding can use a binary search.
+constexpr EncodeTable MakeEncodeTable(const HighTable& high) {
+  EncodeTable t{};
+  for (int i = 0; i < 128; ++i) {
+    const EncodeEntry entry{high[i], static_cast<unsigned char>(0x80 + i)};
+    // Insertion sort: the greater entries move up one place to make room for this one.
+    int pos = i;
+    for (; pos > 0 && t[pos - 1].unit > entry.unit; --pos) t[pos] = t[pos - 1];
+    t[pos] = entry;
+  }
+  return t;
+}
+
+// True when no code point occurs twice, which lets every byte encode back to itself.
+constexpr bool IsStrictlyAscending(const EncodeTable& t) {
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i - 1].unit >= t[i].unit) return false;
+  return true;
+}
 
 // Identity table: byte 0x80 + i stands for code point 0x80 + i, the base that the 1252 table
 // starts from.
@@ -58,28 +87,41 @@
   };
 }
 
-// Both tables are built at compile time, so reading them needs no initialization order and no
-// locking.
+// The tables of both directions are built at compile time, so reading them needs no initialization
+// order and no locking.
 constexpr HighTable kCp1252 = Make1252();
 constexpr HighTable kCp1250 = Make1250();
-
-constexpr UINT kUtf8 = 65001;
+constexpr EncodeTable kCp1252Encode = MakeEncodeTable(kCp1252);
+constexpr EncodeTable kCp1250Encode = MakeEncodeTable(kCp1250);
+static_assert(IsStrictlyAscending(kCp1252Encode) && IsStrictlyAscending(kCp1250Encode),
+              "a code point occurs twice in a code page");
+
+// A selectable code page. Both tables are null for UTF-8, which has its own conversions.
+struct CodePage {
+  UINT id;
+  const HighTable* decode;
+  const EncodeTable* encode;
+};
+
+// Every code page that can be made active.
+constexpr CodePage kCodePages[] = {
+    {65001, nullptr, nullptr},  // UTF-8
+    {1252, &kCp1252, &kCp1252Encode},
+    {1250, &kCp1250, &kCp1250Encode},
+};
+
 // Process-wide and atomic, so any thread may read it or switch it without a data race. It starts
-// as UTF-8.
-std::atomic<UINT> g_activeCodePage{kUtf8};
-
-// Every page other than 1250 gets the 1252 table. Callers handle UTF-8 before asking, so the table
-// serves only 1252 and 1250.
-const HighTable& ActiveTable() { return g_activeCodePage.load() == 1250 ? kCp1250 : kCp1252; }
-
-// A linear search of the 128 entries, where the first match wins. U+00E9 sits at index 0x69 of the
-// 1252 table and encodes as byte 0xE9. A character found in no entry, such as a lone surrogate,
-// gives '?'.
-char EncodeChar(const HighTable& table, char16_t c) {
+// as UTF-8. A conversion must load it only once, because a second load may see another page.
+std::atomic<const CodePage*> g_activeCodePage{&kCodePages[0]};
+
+// A binary search of the 128 pairs. The 1252 table pairs U+00E9 with byte 0xE9. A character found
+// in no pair, such as a lone surrogate, gives '?'.
+char EncodeChar(const EncodeTable& table, char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  for (int i = 0; i < 128; ++i)
-    if (table[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto isBelow = [](const EncodeEntry& e, char16_t unit) { return e.unit < unit; };
+  const auto it = std::lower_bound(table.begin(), table.end(), c, isBelow);
+  if (it == table.end() || it->unit != c) return '?';
+  return static_cast<char>(it->byte);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -87,18 +129,23 @@
 
 }  // namespace
 
-UINT GetActiveAnsiCodePage() { return g_activeCodePage.load(); }
+UINT GetActiveAnsiCodePage() { return g_activeCodePage.load()->id; }
 
 bool SetActiveAnsiCodePage(UINT codePage) {
-  // Only UTF-8, 1252 and 1250 are ever stored, so no other value reaches ActiveTable.
-  if (codePage != kUtf8 && codePage != 1252 && codePage != 1250) return false;
-  g_activeCodePage.store(codePage);
-  return true;
+  // Only entries of kCodePages are ever stored, so the active pointer is never null.
+  for (const CodePage& page : kCodePages) {
+    if (page.id != codePage) continue;
+    g_activeCodePage.store(&page);
+    return true;
+  }
+  return false;
 }
 
 std::string Utf16ToAnsi(std::u16string_view s) {
-  if (g_activeCodePage.load() == kUtf8) return Utf16ToUtf8(s);
-  const HighTable& table = ActiveTable();
+  // The only load: a switch by another thread affects the next conversion, not this one.
+  const CodePage& page = *g_activeCodePage.load();
+  if (!page.encode) return Utf16ToUtf8(s);
+  const EncodeTable& table = *page.encode;
   std::string out;
   // Outside UTF-8, each UTF-16 unit or surrogate pair becomes exactly one byte, so the input size
   // bounds the output.
@@ -116,8 +163,10 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view s) {
-  if (g_activeCodePage.load() == kUtf8) return Utf8ToUtf16(s);
-  const HighTable& table = ActiveTable();
+  // Loaded once, as in Utf16ToAnsi.
+  const CodePage& page = *g_activeCodePage.load();
+  if (!page.decode) return Utf8ToUtf16(s);
+  const HighTable& table = *page.decode;
   std::u16string out;
   out.reserve(s.size());
   for (char ch : s) {
